The scripted turn tests leave gaps around wins and calls. No test lets the user pon a discard. None shows that a player whose own river holds a winning tile may still win by tsumo, or that the COM can win on its first draw. The 天和 and 人和 tests check the yakuman and the payment but not the record in the win log, which the calculator reads back. Please cover these cases, including who won, how, and on which timing the log says so. The existing checks must stay as strict as they are.

The tests here play a first hand from a scripted wall, so each rule can be pinned down exactly. Three outcomes of a turn have no test: a pon by the user, a tsumo by a user who is furiten, and a tsumo by the COM on its first draw. In addition, the heavenly hand test stops at the payment of 48000, and the hand of man test stops at the dealer passing. Neither looks at what the game logged.

The missing log checks matter because the log is a second output with its own encodings. I know from the record's header that AgariKind is 0 for a ron and 1 for a tsumo, and that the game's own records number these differently. A conversion mistake would leave agariRes correct and the logged line wrong. With only the payment checked, a 天和 logged as a ron would go unnoticed.

Two tests already read the log, each with the same two-line ReadAgariLog call that names LogSource::Saplomu twice. Four more copies of it would be noise. TurnTest is only an alias of ScriptedHand today, so I turn it into a small derived fixture with a ReadLog member. The test names stay the same, and the shared base class, which other tests probably use as well, needs no change.

ReadLog returns the whole AgariLog and not just its records. The two existing tests then keep their local log variable, and the lines after it that use log.Recs stay exactly as strict as before. It also means I need no further include, because the reader header already declares the type. Each new check on the log first asserts that there is exactly one record, so the access to Recs[0] is safe.

For the furiten case I use the hand 123456789m11p56s with 4s as the fourteenth tile. Discarding 4s leaves a wait on 4s and 7s with a 4s in the user's own river. The draws are 9m for the COM and 7s for the user. The COM's hand waits on 2s and 5s, so 9m is useless to it and it should drop that tile and declare riichi. The user then clicks the table and draws 7s.

At that point CheckMenuAgari must return 0, where 2 would mean furiten. Today nothing pins that down, so a furiten test wrongly applied to an own draw would pass unnoticed. With the new test, a return value of 2 fails immediately, and so does a menu without the win item. After MenuAgari, the rules input must say kTumo, with one han for the tsumo and two for the straight.

The payment in that test needs some care. The hand may also score pinhu, and I have not checked how this evaluation treats pinhu together with a tsumo. I therefore do not write down a fixed total. I compare PlyScorePM with TotalScore plus 1000 and ComScorePM with minus TotalScore. That states the rule I care about: the loser pays the hand, and the winner also collects the COM's riichi stick.

For the pon I choose 99m111222333p47s plus 1z. After the 1z discard the hand has a pair of 9m but no 7m or 8m, so the COM's 9m can be ponned but not taken as a chii. The 4s and 7s are there on purpose. If they were a pair such as 77s, the hand would wait on 9m itself, and the menu would offer a ron together with the pon.

After MenuPon, the expected state follows from the call itself. There is one meld of kind kMtPon on 9m, NakiFlg is 1, and the hand goes from 13 tiles to 11, with 1p at the front because both 9m have left. On the COM's side the called tile is entered in KuwarePi, and the riichi declared with that tile stands, so one stick lies on the table. The user then discards 4s, which the COM does not wait on, and the turn comes back to the user.

The COM's first-draw win completes the set of first-turn yakuman next to 天和 and 人和. The user discards 9p, the COM draws 5s, and 345s completes its hand. The flag with index 2 is 地和 in the yaku table. The COM is not the dealer, so I expect 32000, the same amount that the 人和 test uses for its ron. The dealership then passes to the COM.

The log checks for the three yakuman differ in exactly the fields that tell the wins apart. For 天和 the record must have PlyNo 1, AgariKind 1 and FuriPos 3, because the winner is the dealer. For 地和 it must have PlyNo 2, AgariKind 1 and FuriPos 1, and for 人和 PlyNo 2, AgariKind 0 and FuriPos 1. All three carry TkKind 1, the first go-around. As an example, a 人和 record with PlyNo 1 passes today and fails with the new checks.

The 人和 case has a further trap. The user has declared riichi on the very discard that the COM wins on, but the winner has not declared any. The record describes the winner, so ReachKind must be 0 and the ura indicator must be 0 too. A writer that took the riichi from the wrong side would be caught there. The furiten tsumo checks the same two fields in a hand where the COM, this time the loser, is in riichi.

I considered a table-driven test for the three yakuman, since their checks look alike. I decide against it, because each hand reaches its win through a different entry: MenuAgari on the deal, the COM's own turn, and the COM's answer to a riichi discard. Separate tests also name the failing case directly. I also leave AgariPi out of the 天和 check, because no single drawn tile completes a dealt hand, and which tile the game records there still has to be checked.

The values I expect come from the record definitions and from payments that the neighbouring tests already state, so the engine should need no change. The scripted walls must still fit the pool. The user's pair of 9m plus the COM's draw use three copies, and the 2p and 3p triplets use all four together with the COM's run. If one of these tests fails, I would first look at the engine or the log writer, not loosen the check.

@@ -25,7 +25,14 @@
     return std::find(v.windows.begin(), v.windows.end(), w) != v.windows.end();
 }
 
-using TurnTest = ScriptedHand;
+// ScriptedHand with a look at the win log its game writes.
+class TurnTest : public ScriptedHand {
+  protected:
+    winlog::AgariLog ReadLog() const {
+        constexpr auto kSource = winlog::LogSource::Saplomu;
+        return winlog::ReadAgariLog(kSource, winlog::AgariLogPath(kSource, dir));
+    }
+};
 
 TEST_F(TurnTest, DoubleRiichiIppatsuRonOnTheComsRiichiDiscard) {
     // firstOya 1 makes the user the dealer, as the later ba.Oya checks show; discarding 9p from
@@ -82,8 +89,7 @@
     EXPECT_EQ(g.ba.KyokuNo, 1);
     EXPECT_EQ(g.ba.Reachboo, 0);
 
-    const auto log = winlog::ReadAgariLog(winlog::LogSource::Saplomu,
-                                          winlog::AgariLogPath(winlog::LogSource::Saplomu, dir));
+    const winlog::AgariLog log = ReadLog();
     ASSERT_EQ(log.Recs.size(), 1u);
     const winlog::AgariLogRec& r = log.Recs[0];
     EXPECT_EQ(r.ReachKind, 2);
@@ -115,6 +121,33 @@
     EXPECT_EQ(g.AgariSide, 0);
     EXPECT_EQ(g.PlayState, Phase::UserDraw);
     EXPECT_EQ(g.ply[kUser].TPiCnt, 13);
+}
+
+TEST_F(TurnTest, OwnDiscardOfAWaitStillAllowsTsumo) {
+    // The same furiten wait on 4s/7s, but the COM drops 9m and the user draws the 7s itself.
+    Start(1, "123456789m11p56s4s", kComHand, "3z3z8p8p8s8s", "9m7s");
+    Click("4s");
+    ASSERT_EQ(g.PlayState, Phase::UserDraw);
+    ASSERT_EQ(LastSute(kCom), T("9m"));
+    g.TableMouseDown(MouseButton::Left);
+    ASSERT_EQ(g.PlayState, Phase::UserDiscard);
+    EXPECT_EQ(g.ba.Reachboo, 1) << "the COM's riichi discard passed";
+    EXPECT_EQ(g.CheckMenuAgari(), 0) << "furiten forbids only the ron";
+    ASSERT_TRUE(g.SetMenu().f[5]);
+    g.MenuAgari();
+    EXPECT_EQ(view.winSit.AgariKind, core::kTumo);
+    const NmlRes& n = g.agariRes.Nml;
+    EXPECT_EQ(n.YakuNmlHan[kTwoTumo], 1);
+    EXPECT_EQ(n.YakuNmlHan[kTwoIttuu], 2);
+    // The COM pays the hand; its riichi stick goes to the winner as well.
+    EXPECT_EQ(g.agariRes.PlyScorePM, n.TotalScore + 1000);
+    EXPECT_EQ(g.agariRes.ComScorePM, -n.TotalScore);
+    const winlog::AgariLog log = ReadLog();
+    ASSERT_EQ(log.Recs.size(), 1u);
+    EXPECT_EQ(log.Recs[0].AgariKind, 1);
+    EXPECT_EQ(log.Recs[0].AgariPi, T("7s"));
+    EXPECT_EQ(log.Recs[0].ReachKind, 0) << "only the loser is in riichi";
+    EXPECT_EQ(log.Recs[0].UraIndi[1], 0);
 }
 
 TEST_F(TurnTest, ChiiWithTwoRunsIsChosenByPointing) {
@@ -184,6 +217,34 @@
     ASSERT_EQ(g.ply[kUser].MtCnt, 1);
     EXPECT_EQ(g.ply[kUser].MtPi[1], T("3m")) << "3-4-5 by its lowest tile";
     EXPECT_EQ(g.PlayState, Phase::UserCallDiscard);
+}
+
+TEST_F(TurnTest, PonTakesTheComsRiichiDiscard) {
+    // The user holds a pair of 9m without 7m or 8m, and 4s 7s keep the hand from waiting on 9m.
+    Start(1, "99m111222333p47s1z", kComHand, "3z3z8p8p8s8s", "9m");
+    Click("1z");
+    ASSERT_EQ(g.PlayState, Phase::UserDraw);
+    ASSERT_EQ(LastSute(kCom), T("9m"));
+    const ActionFlags a = g.SetMenu();
+    EXPECT_FALSE(a.f[1] || a.f[3] || a.f[5]);
+    ASSERT_TRUE(a.f[2]);
+    g.MenuPon();
+    const PlyDat& u = g.ply[kUser];
+    EXPECT_EQ(g.PlayState, Phase::UserCallDiscard);
+    ASSERT_EQ(u.MtCnt, 1);
+    EXPECT_EQ(u.MtKind[1], kMtPon);
+    EXPECT_EQ(u.MtPi[1], T("9m"));
+    EXPECT_EQ(u.NakiFlg, 1);
+    // 13 tiles less the pair of 9m.
+    EXPECT_EQ(u.TPiCnt, 11);
+    EXPECT_EQ(u.TPi[1], T("1p"));
+    EXPECT_EQ(g.ply[kCom].KuwareCnt, 1);
+    EXPECT_EQ(g.ply[kCom].KuwarePi[1], T("9m"));
+    EXPECT_EQ(g.ply[kCom].Reach, 2) << "the riichi stands although its tile is called";
+    EXPECT_EQ(g.ba.Reachboo, 1);
+    Click("4s");
+    EXPECT_EQ(u.SuteCnt, 2);
+    EXPECT_EQ(g.PlayState, Phase::UserDraw);
 }
 
 TEST_F(TurnTest, ClosedKanRevealsKanDoraAndWinsOnTheReplacementTile) {
@@ -211,8 +272,7 @@
     EXPECT_EQ(view.winSit.DoraIndiSum, 2) << "the kan dora counts at once";
     EXPECT_EQ(g.agariRes.Nml.YakuNmlHan[kTwoRinshan], 1);
     EXPECT_EQ(g.agariRes.Nml.YakuNmlHan[kTwoTumo], 1);
-    const auto log = winlog::ReadAgariLog(winlog::LogSource::Saplomu,
-                                          winlog::AgariLogPath(winlog::LogSource::Saplomu, dir));
+    const winlog::AgariLog log = ReadLog();
     ASSERT_EQ(log.Recs.size(), 1u);
     // The log writes the rinshan win as TkKind 3 and the closed kan as meld kind 4.
     EXPECT_EQ(log.Recs[0].TkKind, 3);
@@ -230,6 +290,32 @@
     EXPECT_EQ(g.agariRes.Man.YakuManFlg[1], 1) << "天和";
     // A dealer yakuman by tsumo pays 48000.
     EXPECT_EQ(g.agariRes.PlyScorePM, 48000);
+    // Logged as the user's tsumo in the first go-around; FuriPos is 3 for a winning dealer.
+    const winlog::AgariLog log = ReadLog();
+    ASSERT_EQ(log.Recs.size(), 1u);
+    EXPECT_EQ(log.Recs[0].PlyNo, 1);
+    EXPECT_EQ(log.Recs[0].AgariKind, 1);
+    EXPECT_EQ(log.Recs[0].TkKind, 1);
+    EXPECT_EQ(log.Recs[0].FuriPos, 3);
+}
+
+TEST_F(TurnTest, EarthlyHandOnTheComsFirstDraw) {
+    // The 9p is no wait of the COM; its first draw, the 5s, completes 3-4-5.
+    Start(1, "123456789m11p56s9p", kComHand, "3z3z8p8p8s8s", "5s");
+    Click("9p");
+    EXPECT_EQ(view.winSit.AgariKind, core::kTumo);
+    EXPECT_EQ(view.winSit.TkKind, core::kTkFirstTurn);
+    EXPECT_EQ(g.agariRes.Man.YakuManFlg[2], 1) << "地和";
+    EXPECT_EQ(g.agariRes.ComScorePM, 32000);
+    EXPECT_EQ(g.agariRes.PlyScorePM, -32000);
+    EXPECT_EQ(g.ba.Oya, kCom);
+    const winlog::AgariLog log = ReadLog();
+    ASSERT_EQ(log.Recs.size(), 1u);
+    EXPECT_EQ(log.Recs[0].PlyNo, 2);
+    EXPECT_EQ(log.Recs[0].AgariKind, 1);
+    EXPECT_EQ(log.Recs[0].AgariPi, T("5s"));
+    EXPECT_EQ(log.Recs[0].TkKind, 1);
+    EXPECT_EQ(log.Recs[0].FuriPos, 1);
 }
 
 TEST_F(TurnTest, HandOfManOnTheDealersFirstDiscard) {
@@ -246,6 +332,16 @@
     // PlyScorePast stays at 25000 because the riichi stick was never taken.
     EXPECT_EQ(g.agariRes.PlyScorePast, 25000);
     EXPECT_EQ(g.ba.Oya, kCom) << "the dealer passes";
+    // The log describes the winner: the COM's ron, without the riichi the user declared.
+    const winlog::AgariLog log = ReadLog();
+    ASSERT_EQ(log.Recs.size(), 1u);
+    EXPECT_EQ(log.Recs[0].PlyNo, 2);
+    EXPECT_EQ(log.Recs[0].AgariKind, 0);
+    EXPECT_EQ(log.Recs[0].AgariPi, T("2s"));
+    EXPECT_EQ(log.Recs[0].TkKind, 1);
+    EXPECT_EQ(log.Recs[0].FuriPos, 1);
+    EXPECT_EQ(log.Recs[0].ReachKind, 0);
+    EXPECT_EQ(log.Recs[0].UraIndi[1], 0);
 }
 
 TEST_F(TurnTest, ComTsumoOnlyNeverRons) {
